The rule for a valid slot index in a state file is written out twice in loadState, once for messages and once for phonebook entries, and only the message copy says what the rule is. State the rule in one place for both lists, so that they cannot drift apart. The same files must load, the same files must be refused, and the error texts must not change.

Both loops in loadState read "index" with toInt(-1) and then run the same three-part condition: the index must be at least 1, must not exceed a capacity, and must not already be a key of the map being filled. Only the map, the capacity and the error text differ. The comment explaining the rule sits above the message check alone, so a reader of the phonebook loop has to work it out again. Because index stays an int, each loop also repeats the uint32_t(index) cast in the comparison, in the count call and in the final assignment. Anyone who changes the rule has to remember to change both conditions.

I move the reading and the check into a small function template, readSlot, which takes the JSON object, the map filled so far and the capacity. It has to be a template because s.sms and s.phonebook hold different value types, StoredSms and PhonebookEntry, and the function needs only the keys. It returns std::optional<uint32_t>, the type that SimCard already uses for freePhonebookIndex. A successful result is therefore already the key type, and the casts disappear from the loops. The comment about the rule moves to the function, where it applies to both lists.

I considered a single generic loop for both lists, but their remaining checks have nothing in common: one validates a status and a PDU, the other a number and a name. Such a loop would need callbacks and would be harder to read than what it replaces. I also keep the error texts in the loops. "bad message index" and "bad phonebook index" tell the user which list is wrong, and readSlot has no reason to know that.

The order of the checks matters when an item has several faults, because the first failing check decides the message. The index is still tested before the status and the PDU, and before the number and the name. With the default smsCapacity of 30, a message with index 31 gives "bad message index" today. Under the new lines readSlot returns nullopt for it, and the loop returns the same text. An otherwise valid message with index 30 in a free slot is stored under key 30 both before and after. A missing index still reads as -1 and is refused, and a second phonebook entry with index 3 still gives "bad phonebook index", because readSlot looks at the map as filled by the earlier entries.

Nothing changes for callers. The signature of loadState stays as it is, and sim is still assigned only after both loops have finished. The unit tests already save and reload a card and expect a refusal in another case. Tests for this rule should pin down index 0, the capacity itself, the capacity plus one and a repeated index, for each of the two lists, and should compare the error text as well as the return value.

@@ -49,6 +49,18 @@
             return false;
     }
     return true;
+}
+
+// Reads the "index" of one stored item. Slots run from 1 to the capacity of the card being loaded
+// into, and an index that is already in `taken` is refused. A missing index reads as -1 and so
+// fails as well.
+template<typename T>
+std::optional<uint32_t> readSlot(const QJsonObject& item, const std::map<uint32_t, T>& taken, uint32_t capacity)
+{
+    int index = item.value("index").toInt(-1);
+    if (index < 1 || uint32_t(index) > capacity || taken.count(uint32_t(index)))
+        return std::nullopt;
+    return uint32_t(index);
 }
 
 } // namespace
@@ -111,24 +123,23 @@
     s.sms.clear();
     for (const auto& v : o.value("sms").toArray()) {
         QJsonObject m = v.toObject();
-        int index = m.value("index").toInt(-1), status = m.value("status").toInt(-1);
+        std::optional<uint32_t> index = readSlot(m, s.sms, s.smsCapacity);
+        int status = m.value("status").toInt(-1);
         Bytes pdu;
-        // Slots run from 1 to the capacity of the card being loaded into, and a repeated index is
-        // refused.
-        if (index < 1 || uint32_t(index) > s.smsCapacity || s.sms.count(uint32_t(index)))
+        if (!index)
             return bad("bad message index");
         if (status < int(SmsNew) || status > int(SmsSent))
             return bad("bad message status");
         if (!fromHex(m.value("pdu").toString(), pdu))
             return bad("bad message PDU");
-        s.sms[uint32_t(index)] = StoredSms{uint32_t(status), pdu};
+        s.sms[*index] = StoredSms{uint32_t(status), pdu};
     }
     s.phonebook.clear();
     for (const auto& v : o.value("phonebook").toArray()) {
         QJsonObject e = v.toObject();
-        int index = e.value("index").toInt(-1);
+        std::optional<uint32_t> index = readSlot(e, s.phonebook, s.phonebookCapacity);
         QString name = e.value("name").toString(), number = e.value("number").toString();
-        if (index < 1 || uint32_t(index) > s.phonebookCapacity || s.phonebook.count(uint32_t(index)))
+        if (!index)
             return bad("bad phonebook index");
         // A number may be one character longer than maxNumberLength; name length is counted in
         // UTF-16 units.
@@ -136,7 +147,7 @@
             return bad("bad phonebook number");
         if (uint32_t(name.size()) > s.maxNameLength)
             return bad("bad phonebook name");
-        s.phonebook[uint32_t(index)] = PhonebookEntry{name.toStdU16String(), number.toStdString()};
+        s.phonebook[*index] = PhonebookEntry{name.toStdU16String(), number.toStdString()};
     }
     sim = std::move(s);
     return true;
